When the pin host page starts over while a snapshot push is under way, the finished push still marks its snapshot as held by the page. The next push then finds nothing new, and the fresh page can stay without its pins. A page that starts over during a push should receive every pin in full soon afterwards, whether or not anything else asks for a push. Also, on a screen without a compositor, the page is told about that screen again on each pass until its first snapshot goes out. Once the message is accepted, it should not be repeated until the page starts over.

The push keeps a record of what the page holds: `page_has` is the last snapshot, `page_window` is the window instance that the snapshot went to, and `page_told_plain` says whether the page knows that the screen has no compositor. That record decides whether a flush sends anything at all, so a wrong record does more harm than a missing one. A missing record costs one large script. A wrong one makes the flush leave out things that the page lacks.

The record can become wrong because of the order of events in `flush_host_snapshot`. It reads `page_has` under `push.mutex`, releases the lock while the script is built and evaluated, and takes the lock again to store the result. `forget_page_state` is documented as callable from any thread, so it can run in that gap. It clears `page_has` and sets `page_window` to 0, but the last step of the flush looks only at `sent`. It then writes both fields back, and the forgetting is undone.

Take a window whose `instance_id()` is 7 and a page that already holds one pin. The pin moves from x 100 to x 120, and the flush prepares a script with only the changed members. The page starts over before the second lock. Under the present lines `page_has` becomes the snapshot with x 120 and `page_window` becomes 7 again. The next flush sees 7 equal to 7 and `*push.page_has == snapshot`, so it returns without a script. The fresh page never gets the picture, unless something causes another reset.

The second problem has the same root, namely that `page_window` is set only after a snapshot has been accepted. Until then, `apply_shape` finds a mismatch on every pass and resets `page_told_plain`. With no compositor `plain` is true, so three passes before the first snapshot evaluate `screen_script(false)` three times, even if the first evaluation succeeds. The existing comment admits this repetition. It is harmless to the pins, but it shows that `page_window` is assigned too late to serve as the owner of the record.

I therefore assign `page_window` before anything is sent. A small helper, `claim_page`, compares it with the window's instance. If they differ, it drops `page_has`, resets `page_told_plain` and stores the new instance. After that, `page_window` means the page that this record is about, and not the page that last accepted a snapshot. `page_has` alone says whether a snapshot was accepted, which it can already do because it is an optional.

With that meaning, the end of the flush can detect the race without new state. `forget_page_state` already sets `page_window` to 0, and a real window never has instance 0. If the field no longer matches when the flush takes the lock again, the page started over after the claim, and the snapshot must not be recorded. In the example, `page_window` is 0 and not 7, so `page_has` stays empty and the following flush writes the pin whole.

A generation counter in `PushState` would express the same thing, but it would change a struct that other code shares, and the existing field carries enough information. Holding `push.mutex` across the whole flush would also close the gap. However, `forget_page_state` would then block for as long as a script of several megabytes takes to build and hand over, and the current structure releases the lock deliberately. Checking just before the evaluation is not enough either, because the page can start over during it.

Refusing to record is only half of the repair. The script that was on its way may hold partial pins, and a fresh page cannot complete them. Whoever calls `forget_page_state` probably asks for a push as well, but the outcome should not depend on that. When the flush notices the restart, it calls `push_host_snapshot` itself. That call is coalesced through `scheduled`, so if the other side has already asked, no second task is posted. I make the call after the lock is released, since it needs nothing from the guarded fields.

The flush has to claim the page again in its first lock section, although `apply_shape` has just done so. `forget_page_state` may run between the two. Without the second claim, `page_window` would still be 0 at the end, and a whole snapshot that was sent correctly would be discarded as stale. With it, the flush starts from an empty `page_has`, sends everything and records it. `page_told_plain` is false in that case, so the next pass on a screen without a compositor tells the page again.

A failed evaluation still leaves no false record. If `sent` is false and the page has not started over, `page_has` keeps its earlier value for the same window, and the next flush compares against that. If the window was new, the claim has already emptied the field, so the next attempt is whole again. A screen script that fails leaves `page_told_plain` unchanged, as today, and is retried on the next pass.

`reshape_host_window` is affected slightly, because it goes through `apply_shape`. For the same window it still leaves `page_has` alone, so pin changes waiting for a push are not taken as sent. For a different window it now drops the old page's snapshot. That loses nothing, because the flush already ignores a `page_has` that belongs to another instance. The comments on both functions need to say this, since the old wording about repeated scripts is no longer true.

A test can make the race deterministic with a window whose `eval` calls `forget_page_state` once, on a composited screen, so that only the snapshot script is evaluated and the lock is free. After that flush, `page_has` should be empty, one push should be pending, and running the main loop should yield a script with the pin's `dataUrl`. A second test should reshape several times without a compositor before any flush and expect one `screen_script(false)`, then call `forget_page_state`, reshape again and expect a second one.

@@ -18,6 +18,9 @@
 // main-thread flush, which copies the pins into a snapshot, updates the window's shape, opacity
 // and shadows, then evaluates a script holding the JSON the page lacks. PushState remembers what
 // page and window last accepted, so each step compares first and records new state after success.
+// page_window names the window instance whose page that record is about. It is set before anything
+// is sent, and forget_page_state sets it back to 0, so a flush can tell afterwards whether the
+// page started over while its script was on the way.
 // The geometry helpers all start from the rotated and scaled box of a pin, then make it
 // window-relative. The store lock and the push lock are taken one after the other here, not
 // nested.
@@ -279,6 +282,16 @@
   return parts;
 }
 
+// Ties the page record to this window before anything is sent to its page. If the record is about
+// another window's page, or forget_page_state has run, the page counts as fresh: it holds no pins
+// and assumes a screen that composites. The caller holds push.mutex.
+void claim_page(PushState& push, const platform::Window& window) {
+  if (push.page_window == window.instance_id()) return;
+  push.page_has.reset();
+  push.page_told_plain = false;
+  push.page_window = window.instance_id();
+}
+
 // Keeps the window in step with its page, on every screen: its bounding
 // shape holds only the pins and the page's overlays, and the window lays
 // the pins' opacity on. The web view keeps what the page drew before (see
@@ -297,11 +310,11 @@
   std::lock_guard lock(push.mutex);
   // The page learns first, so the edge it draws and the shape that shows it
   // come together.
-  if (push.page_window != window.instance_id()) push.page_told_plain = false;
+  claim_page(push, window);
   // The flag changes only if the script was accepted, so a failed one is tried again on the next
-  // pass. Until a snapshot has gone to this window, page_window does not match and the flag is
-  // reset each pass, so on a screen without a compositor the script is repeated. A fresh page on a
-  // composited screen is told nothing, as that is what it assumes.
+  // pass. An accepted one is not repeated, even if no snapshot has gone to this window yet; only a
+  // page that starts over is told again. A fresh page on a composited screen is told nothing, as
+  // that is what it assumes.
   if (plain != push.page_told_plain && window.eval(screen_script(!plain))) push.page_told_plain = plain;
   // A new window lays nothing on until it is told to.
   if (push.alphas_window != window.instance_id()) {
@@ -564,6 +577,8 @@
   // Only what the page knows is dropped. The shape, alphas and shadows belong to the window, which
   // keeps them when its page starts over.
   push.page_has.reset();
+  // No real window has instance 0, so a flush whose script is on its way finds a mismatch when it
+  // takes the lock again, and does not record its snapshot for the page that is gone.
   push.page_window = 0;
   push.page_told_plain = false;
 }
@@ -577,7 +592,8 @@
   if (!label) return;
   auto window = app.window(*label);
   if (!window) return;
-  // Leaves page_has as it is, so pin changes still waiting for a push are not taken as sent.
+  // Never records the snapshot in page_has, so pin changes still waiting for a push are not taken
+  // as sent. At most it drops what another window's page had.
   apply_shape(holder, app, *window, build_host_snapshot(holder, app));
 }
 
@@ -596,7 +612,10 @@
   std::optional<PinHostSnapshot> before;
   {
     std::lock_guard lock(push.mutex);
-    if (push.page_window == window->instance_id() && push.page_has) {
+    // apply_shape has claimed the page, but forget_page_state may have run since. Claimed again,
+    // the page has nothing on record then, and this flush sends it everything.
+    claim_page(push, *window);
+    if (push.page_has) {
       // Nothing new for the page (a raise of the topmost pin, a step
       // clamped away): no script at all.
       if (*push.page_has == snapshot) return;
@@ -626,14 +645,20 @@
     push.pushes.fetch_add(1);
     if (pictures > 0) push.picture_pushes.fetch_add(1);
   }
-  std::lock_guard lock(push.mutex);
-  push.script.swap(script);
-  // Recorded only when the script was accepted. Otherwise the next update would leave out members
-  // the page never got.
-  if (sent) {
-    push.page_has = std::move(snapshot);
-    push.page_window = window->instance_id();
-  }
+  bool started_over = false;
+  {
+    std::lock_guard lock(push.mutex);
+    push.script.swap(script);
+    // The lock was free while the script was built and evaluated, so forget_page_state may have
+    // run meanwhile.
+    started_over = push.page_window != window->instance_id();
+    // Recorded only when the script was accepted and the page is still the one it was written for.
+    // Otherwise the next update would leave out members the page never got.
+    if (sent && !started_over) push.page_has = std::move(snapshot);
+  }
+  // The script may have carried only the members that changed, which a fresh page cannot complete.
+  // The next push sends every pin whole; if one is already pending, this adds none.
+  if (started_over) push_host_snapshot(holder, app);
 }
 
 void follow_compositing(const PinStateHolder& holder, platform::App& app) {
